The register window sometimes carries on after something has gone wrong and leaves no record of it. This happens when the connection check fails, when the highest register number cannot be read, when the application to stand on is gone after the records are read again, and when an import stops because the database is lost. Someone looking into a clerk's complaint later has nothing to go on. Please leave a warning in the program's log in these cases, with the reason or the affected numbers, field names and file names. Typed contents must stay out of the log, and what clerks see must not change.

The window recovers from several failures by choosing a sensible fallback, and the fallbacks themselves are right. What is missing is any trace that one was taken. In `connectionAlive` the result of `SELECT 1` goes straight back as a boolean, so the driver's explanation of the failure disappears with the local `QSqlQuery`. In `slideBefore` a failed `SELECT max(regnum) FROM application` simply returns `true`. In `rebase` a failed `Locate` leads to `First()`, and in `importPaths` a lost database ends the loop with a bare `break`.

The re-read in `reread` is the case that matters most. The typed values are put back only when `currentNumber() == number`, which rightly keeps them off a different application. When the numbers differ, though, the whole block is skipped and nothing is said. A clerk's remark can vanish this way, and afterwards nobody can tell whether it was typed at all.

Take application 57 with a changed `remark`, deleted by someone else before the re-read. Under the present lines the window ends up on some other application, say number 1, the condition compares 1 with 57, and the pair for `remark` is dropped silently. Under the new lines the window ends up in the same place, but a warning names application 57, the number 1 it now stands on, and `remark` as the field whose value was dropped. If there were no typed values, the list of fields is empty, and the warning still explains why the clerk has landed on another record.

I report the field names and leave the values out. The values are text a clerk wrote about an application and have no place in a log file, while the name is enough to confirm what was lost. I test `number > 0` first because 0 means that no application was selected, so landing on a record from there is not a loss. When `typed` is null I only skip collecting names, since the missing application is worth reporting either way.

For the connection check I separate its two ways of failing. A missing server object and a failed round trip both give `false` today, yet they point to different causes. The first gets a plain warning. The second records the native error code and the text from `lastError()`, taken right after the failed `exec`, because the caller probably replaces the connection next and the reason would go with it. The return values stay as they are: `false` without a server, `true` when the session is not on PostgreSQL, and otherwise the outcome of the statement.

In `slideBefore` the ordinary move to the last record still goes ahead when the highest number cannot be read, as the comment there says. The consequence is that the range of records held is not shifted first, so a jump to the end of a long register may read far more than intended. That would look like unexplained slowness, and the query's error text is what explains it. An empty table does not reach the warning, because `max()` still returns a row there, holding NULL.

The import already has a comment with a good example: with five paths and a loss at the third, the counts add up to 3. The clerk gets a summary covering three files, and nothing says that the fourth and fifth were never tried. The new lines log the file at which the import stopped, the importer's message, and the names of those two files. A loss at the last path gives an empty list, which is also correct. I log file names without directories, as the progress line probably does too.

I considered showing these things to the clerk through `ErrorMsg` or by extending the import summary. The summary is also the return value of `importPaths`, and the program's tests compare that value, so changing its text would break them. A dialog in the middle of a navigator action would also interrupt clerks over fallbacks that are meant to be smooth. Qt's logging fits better: a category of the window's own, `rpt.register.window`, lets the messages be filtered without touching the rest of the program. `QLoggingCategory` and `QSqlError` are the only additional headers needed.

All of the messages are warnings, because each one marks something that did not go as the window intended. Normal paging, saving and importing write nothing, so the log stays short and the cost on the usual paths is at most an additional comparison. While the database is down, each failed check writes its own warning, and I accept that because it shows how long the outage lasted.

A test can install a message handler and delete the current application through a second connection before forcing a re-read. It should find the old number and the field name in the warning, and it should not find the typed text. A second test can break the connection and expect the driver's reason. For the import, a loss partway through should name precisely the files after it, while the returned summary keeps its wording.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -46,6 +48,11 @@
 // not change has to be added to this list as well as to baseSql_.
 const char* const kFileFields[] = {"received_roc", "recv_to", "kind",  "regno",
                                    "company",      "cname",   "clerk", "regnum"};
+
+// Where the window goes on with a fallback, the reason is written here for whoever looks into it
+// later. Register numbers, field names and file names may appear in these messages; what a clerk
+// typed into a field must not.
+Q_LOGGING_CATEGORY(lcRegisterWindow, "rpt.register.window")
 
 // Passes the query behaviour of a control as Qt properties, looked up by name at run time. A
 // misspelt property name would compile and merely create a dynamic property, so the two strings
@@ -570,7 +577,12 @@
         TDataSet* d = master.DataSet();
         // If the wanted number is not found, for instance because it was deleted meanwhile, the
         // first record held is taken instead.
-        if (standOn > 0 && !d->Locate(QStringLiteral("regnum"), {standOn})) d->First();
+        if (standOn > 0 && !d->Locate(QStringLiteral("regnum"), {standOn})) {
+            d->First();
+            qCWarning(lcRegisterWindow)
+                << "application" << standOn << "not found among the records read from number" << low
+                << "on; standing on" << currentNumber();
+        }
         followMaster();
     });
 }
@@ -589,8 +601,12 @@
         // If the highest number cannot be determined, the navigator's ordinary Last goes ahead. In
         // an empty table max() yields NULL, which converts to 0 and causes no shift.
         QSqlQuery q(server->database());
-        if (!q.exec(QStringLiteral("SELECT max(regnum) FROM application")) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT max(regnum) FROM application")) || !q.next()) {
+            qCWarning(lcRegisterWindow)
+                << "highest register number not read, moving to the last record without shifting"
+                << "the range held:" << q.lastError().text();
             return true;
+        }
         // With 1000 rows, standing on 300 and a last number of 25000, the distance 24700 exceeds
         // 1000 and reading restarts at 24500. The distance is counted in numbers, so gaps in the
         // numbering mean fewer records are actually read.
@@ -639,10 +655,18 @@
 // only when it is used.
 bool TfmRegister::connectionAlive() {
     IAppServer* server = connection.AppServer();
-    if (!server) return false;
+    if (!server) {
+        qCWarning(lcRegisterWindow) << "the register connection has no server object";
+        return false;
+    }
     if (!session.isPostgres()) return true;
     QSqlQuery q(server->database());
-    return q.exec(QStringLiteral("SELECT 1"));
+    if (q.exec(QStringLiteral("SELECT 1"))) return true;
+    // Written now: once the connection is replaced, the driver's reason is gone.
+    const QSqlError reason = q.lastError();
+    qCWarning(lcRegisterWindow) << "the register connection does not answer:"
+                                << reason.nativeErrorCode() << reason.text();
+    return false;
 }
 
 bool TfmRegister::ensureConnected() {
@@ -708,6 +732,15 @@
             for (const auto& [name, value] : *typed)
                 if (TField* f = d->FindField(name)) f->SetValue(value);
         }
+        if (number > 0 && currentNumber() != number) {
+            // The names of the fields only; the values are the clerk's own text.
+            QStringList dropped;
+            if (typed)
+                for (const auto& change : *typed) dropped << change.first;
+            qCWarning(lcRegisterWindow)
+                << "application" << number << "not found after reading again; standing on"
+                << currentNumber() << "- typed values dropped for fields" << dropped;
+        }
     });
 }
 
@@ -816,7 +849,15 @@
         }
         // The remaining files are not tried once the database is gone, and they appear in none of
         // the three counts: with five paths and a loss at the third, the counts add up to 3.
-        if (o.databaseLost) break;
+        if (o.databaseLost) {
+            // The summary does not mention the files left over, so they are named in the log.
+            QStringList untried;
+            for (int j = i + 1; j < paths.size(); ++j) untried << QFileInfo(paths[j]).fileName();
+            qCWarning(lcRegisterWindow)
+                << "import stopped, database lost at" << QFileInfo(paths[i]).fileName() << ":"
+                << o.message << "- files not tried:" << untried;
+            break;
+        }
     }
     const QString summary = QStringLiteral("匯入完成：登記 %1 件，略過 %2 件，無法登記 %3 件")
                                 .arg(registered)
